The station extremes test does not check what `stnmin` gives without a minimum count, nor what a count of 1, the lowest useful one, does to a station with a single report. It also leaves `stnave` with a count unchecked, although the three functions are meant to treat the count alike. Please cover these cases, so that a station wrongly blanked or kept gets noticed.

The session in this test runs `stnmax` plain and with `-m 2`, but `stnmin` only with `-m 2`. In that call KBBB has one value against a required two, so it prints -999, and the only real minimum checked is KAAA's 1000. The one place where a minimum from a single report would show, KBBB's -5, is therefore blanked by the option. A `stnmin` that lost stations with one report would still pass.

The count itself is checked at 2 and refused at 0, which leaves out the value between them. Suppose the program accepted the option but always required two reports whatever number was given. Under the present commands `-m 2` still prints KAAA's 1004 and 1000 with KBBB at -999, and `-m 0` can still be refused, so nothing fails. With `d stnmin(v,t=1,t=2,-m 1)` in the session, the expected answer is 1000 for KAAA and -5 for KBBB, and that faulty program would print -999 for KBBB. The same call on `stnmax` expects 1004 and -5.

I also want `stnave` in the same session, because the count is meant to work there as it does for the extremes. The data makes the results easy to derive: KAAA reports 1000 and 1004, so its mean is 1002, and KBBB reports -5 once. With `-m 2` the average should be 1002 and -999, and with `-m 1` it should be 1002 and -5. Running both counts on the same stations shows that it is the number given that decides whether KBBB keeps its value.

I extend this session instead of writing a separate test, because the two stations already have the uneven report counts that the option needs, and the new calls only display results, so they should not disturb the commands that follow. They have to come before `set lat 10`, since that setting narrows the area and would probably drop KBBB at latitude 20. For `stnmin` and `stnmax` I compare the whole answer, as the neighbouring checks do. For `stnave` I look for the station listing inside the answer, because the averaging function probably prints a progress line of its own before the listing, and that text is not what these checks are about.

The plain `stnmin` call and the one with `-m 1` must print the same listing, so both compare against one expected string, which states that a count of 1 asks no more than the plain call does. I write that string out in full and do not compare the two answers with each other, because two equally wrong answers would then agree. Each `stnave` check prints the session output when it fails, since a failed search for text inside an answer otherwise says little about what the program printed. The existing checks on `-m 2`, on `-m 0` and on the number of arguments keep their commands and expectations.

@@ -268,6 +268,11 @@
                               "d stnmax(v,t=1,t=2)\n"
                               "d stnmax(v,t=1,t=2,-m 2)\n"
                               "d stnmin(v,t=1,t=2,-m 2)\n"
+                              "d stnmin(v,t=1,t=2)\n"
+                              "d stnmin(v,t=1,t=2,-m 1)\n"
+                              "d stnmax(v,t=1,t=2,-m 1)\n"
+                              "d stnave(v,t=1,t=2,-m 1)\n"
+                              "d stnave(v,t=1,t=2,-m 2)\n"
                               "d stnmax(v,t=1)\n"
                               "d stnmax(v,t=1,t=2,-m 0)\n"
                               "d gr2stn(g.2)\n"
@@ -289,6 +294,28 @@
             "Printing Stations -- 2 Reports -- Undef = -999\n"
             "KAAA     10       10       -9.99e+33 \n1000 \n"
             "KBBB     30       20       -9.99e+33 \n-999 \n");
+  // A count of 1 asks no more than the plain call: KBBB keeps its one value.
+  const std::string lowest =
+      "Printing Stations -- 2 Reports -- Undef = -999\n"
+      "KAAA     10       10       -9.99e+33 \n1000 \n"
+      "KBBB     30       20       -9.99e+33 \n-5 \n";
+  EXPECT_EQ(answer(r.out, "d stnmin(v,t=1,t=2)"), lowest);
+  EXPECT_EQ(answer(r.out, "d stnmin(v,t=1,t=2,-m 1)"), lowest);
+  EXPECT_EQ(answer(r.out, "d stnmax(v,t=1,t=2,-m 1)"),
+            "Printing Stations -- 2 Reports -- Undef = -999\n"
+            "KAAA     10       10       -9.99e+33 \n1004 \n"
+            "KBBB     30       20       -9.99e+33 \n-5 \n");
+  // The average under the same counts: (1000 + 1004) / 2 at KAAA.
+  EXPECT_TRUE(contains(answer(r.out, "d stnave(v,t=1,t=2,-m 1)"),
+                       "Printing Stations -- 2 Reports -- Undef = -999\n"
+                       "KAAA     10       10       -9.99e+33 \n1002 \n"
+                       "KBBB     30       20       -9.99e+33 \n-5 \n"))
+      << r.out;
+  EXPECT_TRUE(contains(answer(r.out, "d stnave(v,t=1,t=2,-m 2)"),
+                       "Printing Stations -- 2 Reports -- Undef = -999\n"
+                       "KAAA     10       10       -9.99e+33 \n1002 \n"
+                       "KBBB     30       20       -9.99e+33 \n-999 \n"))
+      << r.out;
   EXPECT_EQ(answer(r.out, "d stnmax(v,t=1)")
                 .find("Error from STNMAX:  Too many or too few args \n"
                       "                    3 or 4 arguments expected \n"),
